The browser's page arithmetic and the x positions in the columns picture are worked out separately in several places. The page count comes from slips in one function and from columns in another. The slip pitch, the strip origin and the caption position are plain numbers that agree with the sign pitch and the slip gap only by coincidence. Changing the sign pitch or the gap would move the signs off their strips without any error. Please rework this so that each of these relations is stated once and the rest follows from it. Every page, button position, caption and pixel position must stay exactly as it is today.

The weakness here is not a wrong result but several facts that are written more than once. The columns picture has a sign pitch of 8 pixels, slips of eight columns and a gap of two blanks between slips. Those three numbers already determine the distance from one slip to the next, yet `kSlipPitch` is written as a plain 80. `kStripOrigin`, at 7, is likewise `kTextLeft` minus one sign pitch, but nothing says so.

This matters because the strips and the signs are computed along different routes. `StripLeft` starts from `kSlipPitch * (slip - 1) + kStripOrigin`, while `SignPlaceOf` turns the page column into a character position that includes the gaps and multiplies it by `kSignPitch`. The reduction screen draws the pink strips with the first function and the signs with the second, so the two must agree for each of the 24 columns. Today only a comment with one worked example vouches for that.

Page column 9 shows how fragile this is. With the present numbers it is character 11, so its x is 15 + 88 = 103, and `StripLeft(2, 2)` gives 80 + 7 + 16 = 103 as well. If someone widens `kSlipGap` to 3, the sign moves to character 12 and x = 111, but the strip stays at 103 because neither 80 nor 7 depends on the gap. The build succeeds and the picture is wrong.

I therefore derive `kSlipPitch` as `kSignPitch * (kSlipColumnsShown + kSlipGap)`, which is 8 * 10 = 80 today. `SlipBoxLeft` becomes the single starting point for x, `StripLeft` adds `kSignPitch * (column - 1)` to it, and `SignPlaceOf` asks `StripLeft` for its x. With a gap of 3 the pitch would be 88, and both the strip and the sign of page column 9 would stand at 15 + 88 + 8 = 111.

The present results survive this exactly. The old strip formula is 80 * (slip - 1) + 7 + 8 * column, and the new one is 15 + 80 * (slip - 1) + 8 * (column - 1), which is the same expression because 15 - 8 = 7. For the signs, a page column c equals 8q + r, so the old character position is 10q + r and x is 15 + 80q + 8r. That is precisely the strip of slip q + 1 and column r + 1.

The captions have the same problem in a smaller form. `kCaptionLeft` is 20, measured from the picture's left edge, although what it really means is five pixels inside the slip's box. I replace it with an indent of 5 from `SlipBoxLeft(s + 1)`, and the extra shift for slip numbers below 100 stays as it is. The second caption of the first page is at 20 + 80 + 5 = 105 now, and 95 + 5 + 5 = 105 afterwards.

The page arithmetic is the other half. `ButtonLeftForPage` counts pages by rounding the slip count up to groups of `kPageSlips`. `FirstColumnUnderButton` finds a page by floor division of columns by `kPageColumns`, and `ButtonDraggable` compares the column count with `kPageColumns` directly. These agree only because 24 is three times eight, and the header declares `kPageSlips` and `kPageColumns` as two independent constants.

I want one definition of a page: number k, counted from 0, holds columns 24k + 1 to 24k + 24. Two small helpers convert a column to its page and a page to its first column, and a third gives the page count as the page of the last column plus one. They can use `FloorDiv`, which already handles column numbers at 0 or below. A `static_assert` then ties `kPageColumns` to `kPageSlips * kSlipColumnsShown`, so a mismatch stops the build.

The count has to match at the boundaries. For 100 columns the old route gives 13 slips and then (13 + 2) / 3 = 5 pages, and the new one gives floor(99 / 24) + 1 = 5. For 24 columns both give 1, and for 25 both give 2. An empty reduction gives 0 pages either way, because `FloorDiv(-1, 24)` is -1. `ButtonDraggable` as "more than one page" is therefore still true from 25 columns on and false at 24.

In `FirstColumnUnderButton` the clamp moves from the column to the page: the page is limited to 0 or more and then converted to its first column. With 100 columns and the button halfway, f is 50, the page is floor(49 / 24) = 2 and the result is 49, as now. When f is 0 the page is -1, which is limited to 0 and gives column 1. The old code reached -23 there and then raised it to 1.

I did consider making the drag mapping the exact inverse of the button placement, since the first scales by columns and the second uses equal steps per page. That would change which page some drag positions open, and the header documents the track as standing for the reduction's columns. It is a separate decision about behaviour, so I leave the scaling of f alone. I also keep `span` and the rest of the placement arithmetic, so that no rounding at a half pixel can shift.

`SlipCountText` has one more relation stated twice. It chooses the singular by testing whether the column count is below nine, and separately prints the result of `SlipCountOf`. I compute the slip count once and use the singular when it is at most one. Eight columns give one slip and "1 Boleto", nine give two slips and "2 Boletos", and a count of zero still takes the singular.

All of this can stay inside the implementation, because the public functions keep their signatures and their values. The helpers belong in the anonymous namespace, since no caller needs a page number. If someone later does change the gap or the pitch, the width of the slip boxes is drawn by the screen with its own `kBoxWidth`, so that constant still has to be checked at that point. The derived pitch does not reach it.

A test should pin the relation itself and not only sample pixels: for each page column from 0 to 23, the x of `SignPlaceOf` equals `StripLeft` of the corresponding slip and column, and the first strip of each slip starts at `SlipBoxLeft`. A few literal values, such as 103 for page column 9, keep the absolute positions fixed. For pages, the useful counts are 0, 24, 25 and 100, together with a button at both ends and in the middle of the track. For the text, 8 and 9 columns cover the change from singular to plural.

@@ -4,7 +4,8 @@
  * columns, which are three slips of eight. ButtonLeftForPage maps a page to the button's left
  * edge, and FirstColumnUnderButton maps a dragged edge back to a page start 24k + 1. The rows from
  * ReadBrowserPage feed SlipCaptions, and the last functions place boxes, strips and signs in the
- * columns picture.
+ * columns picture. Inside this file a page is its number k, counted from 0, and every x position
+ * in the picture starts from SlipBoxLeft.
  */
 #include "reductions/browser_view.h"
 
@@ -17,16 +18,32 @@
 namespace {
 
 constexpr int kSlipColumnsShown = 8;
-constexpr int kSlipPitch = 80;     // pixels from one slip to the next in the picture
-constexpr int kTextLeft = 15;      // of each match's line of signs
+constexpr int kSlipGap = 2;  // blanks between the slips in a line of signs
+// Pixels from one slip to the next in the picture: its eight signs and the gap after them make
+// ten characters, which are 80 pixels.
+constexpr int kSlipPitch = kSignPitch * (kSlipColumnsShown + kSlipGap);
+constexpr int kTextLeft = 15;  // of the first slip's box, strips and signs
 constexpr int kTextTop = 4;
-constexpr int kStripOrigin = 7;   // column c of a slip starts 8c further
-constexpr int kSlipGap = 2;        // blanks between the slips in a line
-constexpr int kCaptionLeft = 20;
+constexpr int kCaptionIndent = 5;      // from the left edge of the slip's box
 constexpr int kShortCaptionShift = 5;  // numbers below 100 are narrower
+
+// Pages are counted in columns and in slips, and both must give the same pages.
+static_assert(kPageColumns == kPageSlips * kSlipColumnsShown);
 
 // Floor division, for column numbers that may reach 0 or below.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The page that holds a column: 1..24 are on page 0, 25..48 on page 1. A column of 0 or below
+// gives a negative page.
+std::int64_t PageOfColumn(std::int64_t column) { return FloorDiv(column - 1, kPageColumns); }
+
+// The column that a page starts at, 24k + 1.
+std::int64_t FirstColumnOfPage(std::int64_t page) { return page * kPageColumns + 1; }
+
+// The last column's page plus one: 24 columns make one page, 25 make two and none make none.
+std::int32_t PageCountOf(std::int32_t reducedBets) {
+  return static_cast<std::int32_t>(PageOfColumn(reducedBets) + 1);
+}
 
 }  // namespace
 
@@ -48,14 +65,13 @@
   return static_cast<std::int64_t>(firstColumn) + kPageColumns <= reducedBets;
 }
 
-bool ButtonDraggable(std::int32_t reducedBets) { return reducedBets > kPageColumns; }
+bool ButtonDraggable(std::int32_t reducedBets) { return PageCountOf(reducedBets) > 1; }
 
 int ButtonLeftForPage(std::int32_t reducedBets, std::int32_t firstSlip, ScrollTrack track) {
   // Example: 100 columns make 13 slips, 5 pages and 4 steps, and first slip 7 is page 2, so the
   // button sits halfway. Exactly 24 columns make one page and no steps, so x stays at the left
   // edge rather than the middle.
-  const std::int32_t pages = (SlipCountOf(reducedBets) + kPageSlips - 1) / kPageSlips;
-  const std::int32_t steps = pages - 1;
+  const std::int32_t steps = PageCountOf(reducedBets) - 1;
   const std::int32_t page = (firstSlip - 1) / kPageSlips;
   const double span = track.right - track.left;
   double x = track.left;
@@ -79,9 +95,9 @@
   const long long f =
       RoundHalfEven(static_cast<double>(reducedBets) * (buttonLeft - track.left) / (track.right - track.left));
   // Snaps the scaled column f down to the start of its page. With 100 columns and the button
-  // halfway, f = 50, so the page starts at 49; an f of 0 or below ends on column 1.
-  const std::int64_t first = FloorDiv(f - 1, kPageColumns) * kPageColumns + 1;
-  return static_cast<std::int32_t>(std::max<std::int64_t>(first, 1));
+  // halfway, f = 50 is on page 2, which starts at 49; an f of 0 or below ends on column 1.
+  const std::int64_t page = std::max<std::int64_t>(PageOfColumn(f), 0);
+  return static_cast<std::int32_t>(FirstColumnOfPage(page));
 }
 
 PageRows ReadBrowserPage(ColumnFileReader& reader, std::int32_t firstColumn) {
@@ -102,29 +118,30 @@
 
 std::vector<SlipCaption> SlipCaptions(const PageRows& rows, std::int32_t firstSlip) {
   std::vector<SlipCaption> captions;
-  const int shift = firstSlip < 100 ? kShortCaptionShift : 0;
+  const int indent = kCaptionIndent + (firstSlip < 100 ? kShortCaptionShift : 0);
   for (int s = 0; s < kPageSlips; ++s)
     if (rows[0][kSlipColumnsShown * s] != ' ')
-      captions.push_back({kCaptionLeft + kSlipPitch * s + shift, "Boleto " + std::to_string(firstSlip + s)});
+      captions.push_back({SlipBoxLeft(s + 1) + indent, "Boleto " + std::to_string(firstSlip + s)});
   return captions;
 }
 
 std::string SlipCountText(std::int32_t reducedBets, const NumberMarks& marks) {
-  // Up to eight columns make one slip and take the singular.
-  const bool one = reducedBets < kSlipColumnsShown + 1;
-  return FormatNumber(SlipCountOf(reducedBets), "###,###", marks) + (one ? " Boleto" : " Boletos");
+  // Up to eight columns make at most one slip and take the singular.
+  const std::int32_t slips = SlipCountOf(reducedBets);
+  return FormatNumber(slips, "###,###", marks) + (slips <= 1 ? " Boleto" : " Boletos");
 }
 
-int SlipBoxLeft(int slip) { return kSlipPitch * (slip - 1) + kTextLeft; }
+int SlipBoxLeft(int slip) { return kTextLeft + kSlipPitch * (slip - 1); }
 
-int StripLeft(int slip, int column) { return kSlipPitch * (slip - 1) + kStripOrigin + kSignPitch * column; }
+// The first strip of a slip starts at the left edge of its box.
+int StripLeft(int slip, int column) { return SlipBoxLeft(slip) + kSignPitch * (column - 1); }
 
 SignPlace SignPlaceOf(int columnInPage, int match) {
-  // The line of a match is its three slips' signs with two blanks between them.
-  const int character = columnInPage + kSlipGap * (columnInPage / kSlipColumnsShown);
-  // Two blanks after every eight signs make a slip ten characters, which is 80 pixels. Page column
-  // 9 is character 11, at x = 15 + 88 = 103, the same as StripLeft(2, 2).
-  return {kTextLeft + kSignPitch * character, kTextTop + kMatchPitch * (match - 1)};
+  // A sign starts where its strip does. Page column 9 is the second column of the second slip, at
+  // x = 15 + 80 + 8 = 103.
+  const int slip = columnInPage / kSlipColumnsShown + 1;
+  const int column = columnInPage % kSlipColumnsShown + 1;
+  return {StripLeft(slip, column), kTextTop + kMatchPitch * (match - 1)};
 }
 
 }  // namespace vetra
